Describing a font looks up its family name and its PostScript name separately, and each lookup loads the whole raw name table from the face again. A folder scan repeats that for every font file it finds. The offset arithmetic for the table is also mixed into the lookup, and the UTF-16 decoder repeats the same big-endian reads. Describing a face should load its name table once and take both names from it, with the table's layout and bounds rules kept together. The resulting names, the fallbacks to the file's stem and single-name lookups must stay as they are.

`describe_face` fills `family` and `postscript` with two calls to `font_name`, and each call starts from nothing. It asks `FT_Load_Sfnt_Table` for the length of the name table, allocates a vector of that length and loads the whole table into it. It then walks the records for one id and throws the vector away. One description therefore costs four `FT_Load_Sfnt_Table` calls and two allocations, although both names sit in the same bytes.

The folder scan calls `font_face_info` for each font file it finds, so the repeated load is paid once per file. I have no measurement and do not claim a large gain. Still, the second load can tell us nothing that the first did not.

The cause is that `font_name` does two jobs. It obtains the table, and it knows how the table is laid out: a six-byte header, records of 12 bytes, and a string storage that each record points into. Because the bytes are a local variable of the function, a second lookup has no way to reuse them. Separating loading from searching removes the repetition and also makes the layout easier to read.

I put both into a small class, `NameTable`, in the anonymous namespace. `load` returns an optional table and `find` answers one id. `font_name` keeps its signature and becomes a load followed by a `find`, so a caller who wants a single name gets what it gets today. `describe_face` loads once and calls `find` twice.

One alternative is a private helper that takes a face and two ids and returns two names. It would fix this one caller, but it would leave the offsets and the bounds checks inside the loop, and a third name would change its signature again. Another is to keep the last table in a variable next to the face. That needs a rule for when the stored bytes are stale, while a local object in `describe_face` simply ends with the function.

Going through FreeType's own name list would also avoid handling bytes, but the comment in `font_name` rules it out: that list drops empty records, and an empty first match must still stop the lookup. I keep the raw table for that reason and carry the comment over to the class.

The record count is where I have to be careful. The present loop runs to the count that the font claims and breaks as soon as `rec + 12 > length`. In the class, the constructor takes the smaller of the claimed count and `(size - 6) / 12`, so the loop needs no check of its own. The two conditions agree, because record `i` fits exactly when `6 + 12 * i + 12` is at most the length, which means that `i` is below that integer quotient.

Take a table of 42 bytes whose header promises 5 records. Today records 0, 1 and 2 start at 6, 18 and 30 and all fit. Record 3 would start at 42 and need 54 bytes, so the loop breaks there. With the class, `(42 - 6) / 12` is 3, the smaller of 5 and 3 is 3, and the same three records are searched. A table of exactly 6 bytes gives a count of 0 and finds nothing, as it does now. The subtraction cannot wrap, because `load` refuses anything shorter than the header before the constructor runs.

The rule that the first matching record decides must survive the move. Suppose that the first Windows record for the family id has size 0 and a later one holds "Demo Sans". The present code decodes an empty string, returns `std::nullopt`, and `describe_face` uses the stem. `find` does the same: once id and platform match, every path inside the loop returns. A record for another platform, or with a Windows encoding other than symbol or Unicode, is still skipped and does not end the search.

The storage check keeps its meaning too. With strings at 42, an offset of 10 and a size of 20, a record needs 72 bytes, so a table of 60 bytes gives no name under both forms. I express the result as a `std::span`, created only after the check has passed. The decoder then receives a view that already carries its length, instead of a pointer and a separate `FT_UInt`.

That leads to `decode_utf16be`. It builds each 16-bit unit with its own shifts, while `font_name` has a `u16` lambda for the same operation. One `read_u16` over a span serves both. It has no bounds check, as the lambda has none, and its comment says so. The decoder calls it at `i` only when the length is even and `i` is below it, and at `i + 2` only after the check that four bytes remain. For the bytes D8 3D DE 00, the units are 0xD83D and 0xDE00 before and after, and the pairing arithmetic that follows is not touched.

There is one small difference when loading fails. Today each name makes its own attempt, so in principle one load could fail and the other succeed. With a single load, a failure sends both names to the stem. For a face without a name table the result is the same as now, since both lookups would fail. For a transient read error, I find it better that both names share one answer than that they come from different attempts. If the table loads and only one name is missing, that name alone falls back, so the independence that the comment in `describe_face` promises still holds.

`NameTable` owns its vector and `find` returns a decoded `std::string`, so no view of the table leaves the class. The constructor is private, and as a result `load` is the only way to obtain a table and the length check cannot be skipped. The order of the members matters: `bytes_` is declared first, because `count_` and `strings_` are read from it during initialisation.

Tests should pin results and not the number of loads. The useful cases are a font with both names, a font with only the family name, whose PostScript name must be the stem, and an empty first match followed by a usable record. I would add a header that promises more records than the table holds, with the wanted name in the last record that fits, because that is where an error in the new quotient would show. For any such font, `font_name` and `describe_face` should also agree on the names that are present.

@@ -2,8 +2,9 @@
  * Reads a font's family name, PostScript name and Vietnamese coverage through FreeType, from a
  * file or from bytes in memory. Both entry points hand open_and_describe a function that opens
  * face 0; it describes the face and closes it before returning. Faces belong to the calling
- * thread's own library and must not be passed to another thread. A font that cannot be opened
- * gives no result, while a missing name falls back to the file's stem.
+ * thread's own library and must not be passed to another thread. A description loads the raw name
+ * table once and takes both names from it. A font that cannot be opened gives no result, while a
+ * missing name falls back to the file's stem.
  */
 #include "fonts/font_info.hpp"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "lib/file_types.hpp"
 
@@ -55,6 +59,12 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+// Reads one big-endian 16-bit value, the form of the name table's numbers and of its UTF-16 text.
+// There is no bounds check, so each caller must first know that both bytes lie inside the span.
+std::uint16_t read_u16(std::span<const FT_Byte> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
 
 // Encodes one code point in 1 to 4 bytes: 0x1EA2 becomes E1 BA A2. Surrogates are not checked
 // here; decode_utf16be has already paired or refused them.
@@ -77,15 +87,15 @@
 }
 
 // Strict UTF-16BE: an odd length or an unpaired surrogate does not decode.
-std::optional<std::string> decode_utf16be(const FT_Byte* bytes, FT_UInt length) {
-    if (length % 2 != 0) return std::nullopt;
+std::optional<std::string> decode_utf16be(std::span<const FT_Byte> bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
     std::string out;
-    for (FT_UInt i = 0; i < length; i += 2) {
-        char32_t unit = (char32_t(bytes[i]) << 8) | bytes[i + 1];
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t unit = read_u16(bytes, i);
         if (unit >= 0xD800 && unit < 0xDC00) {
             // A pair needs four bytes from i on; text that ends after the high half is refused.
-            if (i + 3 >= length) return std::nullopt;
-            char32_t low = (char32_t(bytes[i + 2]) << 8) | bytes[i + 3];
+            if (i + 3 >= bytes.size()) return std::nullopt;
+            const char32_t low = read_u16(bytes, i + 2);
             if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
             // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -115,6 +125,84 @@
 // is enough for a font to count as not covering Vietnamese.
 constexpr std::array<char32_t, 12> vietnamese_test_set = {0x00C1, 0x00C0, 0x00C3, 0x1EA2, 0x1EA0, 0x01A1,
                                                           0x01B0, 0x1EBF, 0x1ED1, 0x1EEF, 0x1EC7, 0x0111};
+
+// A face's raw name table, loaded once and then searched for any number of names. It is read here
+// rather than through FreeType's name list, which drops empty records: an empty first match must
+// still stop the lookup.
+class NameTable {
+public:
+    // Nothing when the face has no name table or the table is shorter than its own header.
+    static std::optional<NameTable> load(FT_Face face) {
+        FT_ULong length = 0;
+        // With no buffer this call only reports the table's length.
+        if (FT_Load_Sfnt_Table(face, TTAG_name, 0, nullptr, &length) != 0 || length < header_size) return std::nullopt;
+        std::vector<FT_Byte> bytes(length);
+        if (FT_Load_Sfnt_Table(face, TTAG_name, 0, bytes.data(), &length) != 0) return std::nullopt;
+        return NameTable(std::move(bytes));
+    }
+
+    // The text of the first UTF-16 record with this id, in table order. That record decides, even
+    // when it holds nothing usable.
+    std::optional<std::string> find(std::uint16_t name_id) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Entry entry = entry_at(i);
+            if (entry.name_id != name_id || !is_utf16(entry)) continue;
+            const auto stored = stored_bytes(entry);
+            if (!stored) return std::nullopt;
+            auto text = decode_utf16be(*stored);
+            if (!text || text->empty()) return std::nullopt;
+            return text;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The header holds the version, the record count and the start of the string storage.
+    static constexpr std::size_t header_size = 6;
+    static constexpr std::size_t entry_size = 12;
+
+    struct Entry {
+        std::uint16_t platform;
+        std::uint16_t encoding;
+        std::uint16_t name_id;
+        std::size_t size;
+        std::size_t offset;  // from the start of the string storage
+    };
+
+    // The count comes from the font and may promise more records than the table holds, so it is
+    // cut to those that fit: a length of 42 has room for (42 - 6) / 12 = 3.
+    explicit NameTable(std::vector<FT_Byte> bytes)
+        : bytes_(std::move(bytes)),
+          count_(std::min<std::size_t>(read_u16(bytes_, 2), (bytes_.size() - header_size) / entry_size)),
+          strings_(read_u16(bytes_, 4)) {}
+
+    // The index must be below count_, which keeps the whole record inside the table. The language
+    // id at byte 4 of a record is not used.
+    Entry entry_at(std::size_t index) const {
+        const std::size_t at = header_size + entry_size * index;
+        return {read_u16(bytes_, at), read_u16(bytes_, at + 2), read_u16(bytes_, at + 6), read_u16(bytes_, at + 8),
+                read_u16(bytes_, at + 10)};
+    }
+
+    static bool is_utf16(const Entry& entry) {
+        if (entry.platform == TT_PLATFORM_APPLE_UNICODE) return true;
+        return entry.platform == TT_PLATFORM_MICROSOFT &&
+               (entry.encoding == TT_MS_ID_SYMBOL_CS || entry.encoding == TT_MS_ID_UNICODE_CS);
+    }
+
+    // Offsets are also the font's own claim: with strings at 42, an offset of 10 and a size of 20
+    // need 72 bytes.
+    std::optional<std::span<const FT_Byte>> stored_bytes(const Entry& entry) const {
+        const std::size_t start = strings_ + entry.offset;
+        if (start + entry.size > bytes_.size()) return std::nullopt;
+        return std::span<const FT_Byte>(bytes_).subspan(start, entry.size);
+    }
+
+    // Declared first because the other two are read from it.
+    std::vector<FT_Byte> bytes_;
+    std::size_t count_;
+    std::size_t strings_;
+};
 
 // The source travels as an untyped pointer, so each opener must cast it back to exactly the type
 // its caller passed.
@@ -149,39 +237,10 @@
 }
 
 std::optional<std::string> font_name(FT_Face face, std::uint16_t name_id) {
-    // The raw table, read here rather than through FreeType's name list, which drops empty
-    // records: an empty first match must still stop the lookup.
-    FT_ULong length = 0;
-    // With no buffer this call only reports the table's length. Six bytes are the header: version,
-    // record count and start of the string storage.
-    if (FT_Load_Sfnt_Table(face, TTAG_name, 0, nullptr, &length) != 0 || length < 6) return std::nullopt;
-    std::vector<FT_Byte> table(length);
-    if (FT_Load_Sfnt_Table(face, TTAG_name, 0, table.data(), &length) != 0) return std::nullopt;
-    // Reads big-endian without a bounds check, so each use must first know that both bytes lie
-    // inside the table.
-    auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>((table[at] << 8) | table[at + 1]); };
-    const std::size_t count = u16(2), strings = u16(4);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t rec = 6 + 12 * i;
-        // The count comes from the font and may promise more records than the table holds. Record
-        // 2 starts at 6 + 24 = 30 and needs a length of at least 42.
-        if (rec + 12 > length) break;
-        const std::uint16_t platform = u16(rec), encoding = u16(rec + 2), id = u16(rec + 6);
-        if (id != name_id) continue;
-        const bool unicode = platform == TT_PLATFORM_APPLE_UNICODE;
-        const bool windows =
-            platform == TT_PLATFORM_MICROSOFT && (encoding == TT_MS_ID_SYMBOL_CS || encoding == TT_MS_ID_UNICODE_CS);
-        if (!unicode && !windows) continue;
-        // The first matching record decides, even when it holds nothing usable.
-        const std::size_t size = u16(rec + 8), start = strings + u16(rec + 10);
-        // Offsets are also the font's own claim: with strings at 42, an offset of 10 and a size of
-        // 20 need 72 bytes.
-        if (start + size > length) return std::nullopt;
-        auto text = decode_utf16be(table.data() + start, static_cast<FT_UInt>(size));
-        if (!text || text->empty()) return std::nullopt;
-        return text;
-    }
-    return std::nullopt;
+    // Loads the table for this one name; describe_face, which needs two, keeps it between them.
+    const auto names = NameTable::load(face);
+    if (!names) return std::nullopt;
+    return names->find(name_id);
 }
 
 // A character counts as covered when any of the Unicode maps gives it a glyph, so different maps
@@ -210,10 +269,15 @@
 ScannedFont describe_face(FT_Face face, const fs::path& path) {
     const std::string stem = file_stem_text(path);
     ScannedFont font;
+    const auto names = NameTable::load(face);
     // Each name falls back on its own, so a font may keep its real family name and take only the
-    // PostScript name from the file.
-    font.family = font_name(face, TT_NAME_ID_FONT_FAMILY).value_or(stem);
-    font.postscript = font_name(face, TT_NAME_ID_PS_NAME).value_or(stem);
+    // PostScript name from the file. Without a table both come from the file.
+    auto name_or_stem = [&](std::uint16_t name_id) -> std::string {
+        if (!names) return stem;
+        return names->find(name_id).value_or(stem);
+    };
+    font.family = name_or_stem(TT_NAME_ID_FONT_FAMILY);
+    font.postscript = name_or_stem(TT_NAME_ID_PS_NAME);
     font.path = path.string();
     font.hasVietnamese = covers_vietnamese(face);
     return font;
